The form's text functions should cope with long texts at a modest cost. Today Len, Left, Right and Mid each record the start of every character in an array that is several times larger than the text itself, even when the form's code asks only for the first few characters. They and CStr also duplicate a text argument needlessly. Because the form's code may build texts of many megabytes, one such call can take a great deal of memory. Results, errors and the way characters are counted must stay as they are.

The form's code counts characters, while its texts are held as UTF-8 bytes, so each text function has to translate character positions into byte positions. At present characterStarts does this by pushing the byte offset of every character into a std::vector<std::size_t>. Len then uses only the size of that vector, and characters looks up at most two of its entries. Everything else in the vector is computed, stored and thrown away.

The cost matters because texts in this interpreter may be as long as 16 MiB, which is the limit the value type sets. For an ASCII text of that length the vector holds 16,777,216 offsets, which is 128 MiB with an 8-byte std::size_t. The vector also grows through push_back without a reserve, so its old and new buffers exist together during a reallocation. Right is the worst case, since it calls characterStarts once for the length and characters then calls it again on the same text.

Left shows the waste most clearly. Left with a count of 3 on a text of a million characters needs three decoding steps, yet the present lines decode the whole text and store a million offsets before looking up the fourth one. Mid with a small start and a small count has the same problem. Code that walks along a long text with Mid pays for the full array at every call.

Two alternatives suggest themselves. Calling reserve with text.size() would stop the reallocations, but it would keep the large array and would even oversize it for Cyrillic text. Keeping the array between calls would help repeated calls on one text, but it would need state in the machine and a rule for when that state is stale. Walking the text and remembering only the current byte offset is simpler, and it needs no storage that grows with the text.

So I split the work into small helpers. characterBytes gives the size of the character at an offset and keeps the existing rule that a byte that does not decode counts as one character. characterCount walks to the end and counts, which is all that Len needs. skipCharacters moves forward a given number of characters from an offset and stops at the end of the text, so its result is always a valid position for substr.

With skipCharacters in place, characters becomes two walks: one from the start of the text to the first wanted character, and a second one from there over count characters. The old clamps are no longer needed. A negative number makes the loop do nothing, which matches clipping first to 0 and giving empty text for a negative count, and a number that is too large stops at text.size(). The sum of first and count also disappears, because the second walk begins where the first one ended.

Right and Mid without a count both want everything from some character to the end, and nothing has to be decoded to find that end. I give them charactersFrom, which skips to the first wanted character and copies the remaining bytes. Mid currently passes INT32_MAX as its count in that case, which would make the new characters decode the whole tail for no reason. A direct call avoids this and also says more plainly what is meant.

Right still needs the length, so it walks the text once to count and then walks again up to the first wanted character. I considered scanning backwards from the end, but an undecodable byte counts as one character, and a backward scan would have to prove that it finds the same boundaries as the forward one. Two forward walks without storage are easy to trust. The std::min goes away too, because a count larger than the length makes the starting position negative, and skipCharacters then stays at offset 0 and gives the whole text.

The second cost is the duplicate of the argument. toText returns a std::string by value, so for an argument that is already a String it copies a text that the arguments vector holds anyway. takeText moves the text out in that case and falls back to toText for every other type. Each of the five cases reads arguments[0] exactly once, so nothing sees the moved-from text. The vector is probably local to this call and modifiable, which the move relies on. CStr benefits in the same way, although it does not count characters at all.

Take "Етаж IV", which has 7 characters in 11 bytes, because each of the four Cyrillic letters takes two bytes. For Mid with start 6 and count 2, the present lines store seven offsets, read entry 5, which is 9, and use the text's size, 11, as the end, giving "IV". The new lines skip five characters to reach byte 9, skip two more to reach byte 11, and give the same "IV". For Left with count 4, the present lines again store seven offsets to find byte 8, while the new lines stop after four characters and return "Етаж".

The error behaviour has to survive as well. Mid still checks start before it looks at its count, so a start below 1 raises InvalidCall first, and nonNegative still rejects a negative count in Left, Right and Mid. In Right the count is now checked before the text is measured. That cannot change which error appears, since measuring raises no error of the form's code, and it spares the walk when the count is refused.

A test should pin results rather than memory use. I would cover Len, Left, Right and both forms of Mid on a text that mixes Cyrillic and ASCII, with counts of zero, exactly the length and beyond it, and with a start just past the last character, which must give empty text. A text with a stray byte such as 0xFF between two letters should have length 3, and Right with count 2 should return that byte and the last letter. A number passed to Len or CStr covers the toText path in takeText.

@@ -39,33 +39,51 @@
     return {Type::Empty, true, 0, {}};
 }
 
-// The text's characters' starts, as the form's code counts characters.
-std::vector<std::size_t> characterStarts(std::string_view text)
-{
-    std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < text.size();) {
-        starts.push_back(at);
-        const auto character = texts::decodeUtf8(text, at);
-        // A byte that does not decode as UTF-8 counts as one character of its own, so every byte
-        // belongs to some character.
-        at += character ? character->bytes : 1;
-    }
-    return starts;
+// The bytes of the character that starts at text[at], as the form's code counts characters.
+std::size_t characterBytes(std::string_view text, std::size_t at)
+{
+    const auto character = texts::decodeUtf8(text, at);
+    // A byte that does not decode as UTF-8 counts as one character of its own, so every byte
+    // belongs to some character.
+    return character ? character->bytes : 1;
+}
+
+std::int64_t characterCount(std::string_view text)
+{
+    std::int64_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterBytes(text, at))
+        ++count;
+    return count;
+}
+
+// The byte offset count characters after the one at text[at]. It stops at the text's byte size,
+// and a negative count stays at text[at].
+std::size_t skipCharacters(std::string_view text, std::size_t at, std::int64_t count)
+{
+    for (; count > 0 && at < text.size(); --count)
+        at += characterBytes(text, at);
+    return at;
+}
+
+// The argument's text. A String's own text is moved out, so the value must not be read again.
+std::string takeText(Value& value)
+{
+    return value.type == Type::String ? std::move(value.text) : toText(value);
+}
+
+// The text from character first (0-based) to its end; a negative first gives the whole text.
+std::string charactersFrom(std::string_view text, std::int64_t first)
+{
+    return std::string(text.substr(skipCharacters(text, 0, first)));
 }
 
 // count characters of text from character first (0-based), clipped to its end.
 std::string characters(std::string_view text, std::int64_t first, std::int64_t count)
 {
-    const std::vector<std::size_t> starts = characterStarts(text);
-    const auto size = std::int64_t(starts.size());
-    // first is clipped to 0..size and end to first..size, so a negative count gives empty text;
-    // for "abc", first 1 and count 5 give end 3 and so "bc".
-    first = std::clamp<std::int64_t>(first, 0, size);
-    const std::int64_t end = std::clamp<std::int64_t>(first + count, first, size);
-    // A start at the end, past the last character, maps to the text's byte size, giving empty
-    // text.
-    const std::size_t from = first < size ? starts[std::size_t(first)] : text.size();
-    const std::size_t to = end < size ? starts[std::size_t(end)] : text.size();
+    // Only the text up to the last wanted character is decoded. A negative count gives empty
+    // text; for "abc", first 1 and count 5 give bytes 1 to 3 and so "bc".
+    const std::size_t from = skipCharacters(text, 0, first);
+    const std::size_t to = skipCharacters(text, from, count);
     return std::string(text.substr(from, to - from));
 }
 
@@ -466,29 +484,30 @@
         arguments.push_back(evaluate(*operand));
     switch (expr.function) {
     case Function::Len:
-        // Lengths count characters as characterStarts does, not bytes, and come back as Long.
-        return Value::longValue(std::int32_t(characterStarts(toText(arguments[0])).size()));
+        // Lengths count characters, not bytes, and come back as Long.
+        return Value::longValue(std::int32_t(characterCount(takeText(arguments[0]))));
     case Function::Left:
-        return Value::string(characters(toText(arguments[0]), 0, nonNegative(arguments[1])));
+        return Value::string(characters(takeText(arguments[0]), 0, nonNegative(arguments[1])));
     case Function::Right: {
-        const std::string text = toText(arguments[0]);
-        const std::int64_t length = std::int64_t(characterStarts(text).size());
+        const std::string text = takeText(arguments[0]);
         const std::int64_t count = nonNegative(arguments[1]);
-        // The count is clipped to the length: for "abcde", Right 2 starts at character 3 and gives
-        // "de", while Right 9 gives the whole text.
-        return Value::string(characters(text, length - std::min(count, length), count));
+        // For "abcde", Right 2 starts at character 3 and gives "de", while Right 9 would start at
+        // -4 and so gives the whole text.
+        return Value::string(charactersFrom(text, characterCount(text) - count));
     }
     case Function::Mid: {
         const std::int32_t start = toLong(arguments[1]);
         if (start < 1)
             raiseError(errors::InvalidCall);
+        const std::string text = takeText(arguments[0]);
         // Start counts from 1, and without a count Mid takes the rest: Mid("abcde", 2, 3) gives
         // "bcd" and Mid("abcde", 2) gives "bcde".
-        const std::int64_t count = arguments.size() > 2 ? nonNegative(arguments[2]) : INT32_MAX;
-        return Value::string(characters(toText(arguments[0]), start - 1, count));
+        if (arguments.size() > 2)
+            return Value::string(characters(text, start - 1, nonNegative(arguments[2])));
+        return Value::string(charactersFrom(text, start - 1));
     }
     case Function::CStr:
-        return Value::string(toText(arguments[0]));
+        return Value::string(takeText(arguments[0]));
     case Function::CInt:
         return Value::integer(toInteger(arguments[0]));
     case Function::Abs: {
